The Repository lists an entry whose beat list is written with a capital extension, such as REC01.RPR, but such an entry can be neither opened nor deleted. Deleting it does nothing and gives no reason. If REC01.rpr lies beside it, that other entry is opened or deleted instead.

Opening should take the selected beat list with its samples and event markers, and deleting should remove the entry's files, in whatever case their extensions are written. Where several beat lists share a base name, each must keep to the files written in its own case. Entries written in lower case throughout must work as before.

The listing and the two operations on an entry disagree about what an entry is. `RepositoryEntries` passes the extension through `lower` before it compares it with ".rpr", so REC01.RPR is offered to the user. `DeleteRepositoryEntry` and `RestoreRepositoryEntry` then build each file name with `replace_extension` and a lower-case extension. On a case-sensitive file system, that name belongs to a different file or to none.

Take a folder /rep that holds REC01.RPR, REC01.RPD and REC01.RPE. For a delete, the selected path passes the first check, because that check also uses `lower`. The loop then asks `regularFileIn` about /rep/REC01.rpr, REC01.rpd, REC01.rpe and REC01.rps. None of them exists, so each turn hits `continue`. The function returns an empty list, and `problem` stays unwritten because only the first check writes it. The deleting caller passes `&problem`, so it has nothing to tell the user.

Opening the same entry fails at the first part. The path becomes /rep/REC01.rpr and `fs::exists` answers false, so `present` is false for the one file that an entry must have. The open is then probably refused with a message that the file is missing, and that message names a file the user never selected.

It is worse when REC01.rpr and REC01.RPR lie side by side. Selecting REC01.RPR makes both functions work on REC01.rpr, so a delete removes the other recording and leaves the selected one. There is also a quieter variant: rec.rpr with rec.RPE opens without its markers, since rec.rpe is not found and a missing marker file is allowed.

One tempting fix is to list lower-case extensions alone. That would hide recordings that are perfectly readable, for example ones copied from a medium that capitalises names. Renaming the files to lower case on first use is no better, because opening an entry would then write to the repository and could collide with an existing file. I prefer to find the files as they are written.

The lookup goes into one helper, `entryFiles`, which takes the beat list path and a lower-case extension and returns the files the entry has for it. Both operations use it, so they cannot drift apart again. It first forms the name in the beat list's own case, which `inCaseOf` does letter by letter: "rpd" beside ".RPR" gives ".RPD", and beside ".rpr" it gives ".rpd". For a lower-case entry, this first name is exactly the one used today.

After that, the helper reads the folder for regular files with the same stem whose extension differs from the first name in case alone. They are sorted, because the order of a directory iterator is unspecified and the choice should not vary between runs. The file in the beat list's own case always comes first when it exists. If rec.rpr has both rec.rpd and rec.RPD, opening therefore still takes rec.rpd.

Ownership needs a rule as soon as a base name has more than one beat list. I let a file in another case count only when no other beat list has that stem. With REC01.rpr, REC01.RPR and REC01.rpd in the folder, opening REC01.RPR finds no samples of its own, and deleting it removes REC01.RPR and leaves the other two files alone. Sharing the samples would be friendlier for opening, but a delete could then destroy another recording's data, and guessing is worse than holding back.

The test for a beat list moves into `isBeatList`, which the listing, the delete check and the ownership rule all call. It follows links, as `is_regular_file` on the directory entry does now, so the list itself does not change. A delete still requires `regularFileIn` for the selected file as well, which refuses links and files in other folders. What a delete may touch therefore stays limited to regular files directly in the folder.

A delete has to take every file the helper returns, where opening needs just the first. Suppose rec.rpr is removed and rec.RPE stays behind. Under the new lookup, a later rec.rpr without markers of its own would pick up that old marker file. The existing order is kept: the beat list goes first, so whatever a later failed removal leaves behind is no longer listed.

Opening gains a directory read it does not have today, and that read must not bring a new exception. A range-based `for` over a directory iterator throws if an increment fails, so the helper calls `increment` with an error code. When the folder cannot be read to the end, the files in another case are discarded, because another beat list might be among the names not yet seen. The name in the entry's own case is still checked directly, so a lower-case entry behaves as it does now.

The helper never returns an empty vector. If the entry lacks a part, the result is the name that part would have, so opening can take `front()` and leave `fs::exists` to set `present`. A bare file name has no parent path, so the folder falls back to "."; the results keep the caller's spelling of the folder through `replace_filename`. A case-insensitive file system may give one file under two spellings, and then the second removal is skipped, since `regularFileIn` no longer finds the file.

With the new lines, the /rep example resolves to REC01.RPR, REC01.RPD and REC01.RPE. Opening finds all three present, and deleting returns their three paths in that order. The rec.rpr and rec.RPE pair opens with its markers. The list of saved RRI files is covered by deletion, because the loop runs over `kRepositoryExts`, which includes "rps"; under which name opening reads that list still has to be checked separately.

Tests should pin down deleting and restoring an entry written in capitals, including the returned paths. A mixed entry such as rec.rpr with rec.RPE needs a case for each operation as well. The most important one puts REC01.rpr and REC01.RPR in one folder with REC01.rpd, deletes the capital one and checks that the other two files survive. These cases need a case-sensitive temporary folder. A plain lower-case entry should keep its present results alongside them.

@@ -5,6 +5,9 @@
  * markers. The second half tracks RRI files written from a recording by path, size and hash, so
  * that a later look at a path can tell whether those bytes are still there. The functions share no
  * state; the caller owns the list of saved files and passes it in.
+ *
+ * The extensions of an entry may be written in any case. An entry is named by its beat list as that
+ * file is written on disk, and its other files are looked up from there (entryFiles).
  */
 #include "fileprep/core/Repository.h"
 
@@ -31,6 +34,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+// The lower-case extension `ext` (without its dot) in the case of `like` (with its dot), letter by
+// letter: "rpd" gives ".RPD" for ".RPR" and ".Rpd" for ".Rpr".
+std::string inCaseOf(const std::string& ext, const std::string& like) {
+    std::string out = "." + ext;
+    for (std::size_t i = 0; i < out.size() && i < like.size(); ++i)
+        if (like[i] >= 'A' && like[i] <= 'Z' && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
 // Takes in .rps too, so DeleteAllRepositoryFiles also clears the lists of saved RRI files.
 bool isRepositoryExt(const fs::path& p) {
     const std::string e = lower(p.extension().string());
@@ -45,6 +57,38 @@
     // Folders are compared by what they are on disk, not by spelling, so "rep" and "./rep" match.
     // A file in a subfolder has another parent and is refused.
     return fs::equivalent(p.parent_path(), folder, ec) && !ec;
+}
+// What makes an entry of the Repository: the extension in any case, on a regular file or a link to
+// one.
+bool isBeatList(const fs::path& p) {
+    std::error_code ec;
+    return lower(p.extension().string()) == ".rpr" && fs::is_regular_file(p, ec);
+}
+// The files that the entry of the beat list `rpr` has for the extension `ext` ("rpd"): the one
+// written in the beat list's own case first, then those in another case, sorted. Never empty: for a
+// part the entry lacks it holds the name the part would have.
+std::vector<fs::path> entryFiles(const fs::path& rpr, const std::string& ext) {
+    fs::path own = rpr;
+    own.replace_extension(inCaseOf(ext, rpr.extension().string()));
+    std::vector<fs::path> others;
+    bool onlyBeatList = true;
+    const fs::path folder = rpr.has_parent_path() ? rpr.parent_path() : fs::path(".");
+    std::error_code ec, walk;
+    // Stepped with an error code, since the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != rpr.stem() || name == rpr.filename()) continue;
+        if (isBeatList(it->path()))
+            onlyBeatList = false;
+        else if (name != own.filename() && lower(name.extension().string()) == "." + ext && it->is_regular_file(ec))
+            others.push_back(fs::path(rpr).replace_filename(name));
+    }
+    // With "rec.rpr" and "rec.RPR" in one folder a file in another case may be the other entry's, so
+    // each keeps to its own case. A folder not read to its end may hide such a second beat list.
+    if (walk || !onlyBeatList) others.clear();
+    std::sort(others.begin(), others.end());
+    if (fs::exists(own, ec) || others.empty()) others.insert(others.begin(), own);
+    return others;
 }
 // FNV-1a: a replaced file differs in its bytes, and no one forges them against us.
 uint64_t hashOf(std::string_view bytes) {
@@ -121,7 +165,7 @@
     std::error_code ec;
     // The selected file must itself be a regular .rpr file of this folder before anything is
     // removed, since the names of the other parts are derived from it.
-    if (lower(sel.extension().string()) != ".rpr" || !regularFileIn(sel, folder)) {
+    if (!isBeatList(sel) || !regularFileIn(sel, folder)) {
         if (problem) *problem = "The selected file is no entry of the Repository.";
         return removed;
     }
@@ -129,10 +173,12 @@
     // what is left no longer shows up in RepositoryEntries. Parts that do not exist are passed
     // over, and only files really removed are returned.
     for (const char* ext : kRepositoryExts) {
-        fs::path p = sel;
-        p.replace_extension(ext);
-        if (!regularFileIn(p, folder)) continue;
-        if (fs::remove(p, ec)) removed.push_back(p.string());
+        // Every file of the part goes, whatever its case: a "rec.RPE" left behind would be taken for
+        // the markers of the next "rec.rpr" that has none.
+        for (const fs::path& p : entryFiles(sel, ext)) {
+            if (!regularFileIn(p, folder)) continue;
+            if (fs::remove(p, ec)) removed.push_back(p.string());
+        }
     }
     return removed;
 }
@@ -177,7 +223,7 @@
     // A folder that is missing or cannot be opened yields an end iterator, so the list comes back
     // empty instead of an exception being thrown.
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (lower(e.path().extension().string()) == ".rpr" && e.is_regular_file(ec)) out.push_back(e.path().string());
+        if (isBeatList(e.path())) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -278,7 +324,9 @@
     // The paths and sizes of all parts are taken before any content is read; the sizes are
     // compared with the copies at the end.
     for (TPart* p : parts) {
-        p->path = fs::path(rpr).replace_extension(p->ext).string();
+        // For the beat list this is rpr itself, in the case it was selected in. Of several files for
+        // one part the first is taken, the one in the beat list's case when it is there.
+        p->path = entryFiles(rpr, p->ext).front().string();
         std::error_code ec;
         p->present = fs::exists(p->path, ec);
         if (p->present) p->size = fs::file_size(p->path, ec);
